When a program ends with end code 1 or 44 on a machine with a display, its windows stay open until somebody presses a key. On an unattended screen nobody does, so the process never finishes and whatever started it keeps waiting.

Please let the person who starts the program set this through the environment variable `KORVEL_END_WAIT`. It holds a whole number of seconds from 0 to 86400: the windows stay readable that long and then close, and 0 closes them at once. If it is unset or holds anything else, the wait for a key stays as it is today.

`endOfProgram` is the end hook that `registerLibraryBuiltins` installs. It stops the sound, closes the PostScript journal, possibly waits, and then calls `endOutputWindows`. The wait depends on two things only: the end code is 1 or 44, and `isHeadless()` is false. If both hold, it calls `endOfProgramKeyWait(0)`, which puts up "Press any key." and waits for a key. The only way to avoid that wait is to run without a display.

That is right for somebody at a keyboard, but the `isHeadless()` check treats having a display as having a person in front of it. A wall screen or a scheduled job in a desktop session has the first without the second. There the hook never gets to `endOutputWindows`, and the process stays alive until somebody walks up to it. The end code is the program's affair, but whether anyone is there to answer is known to whoever starts it, so the setting belongs in the environment. The run-time already takes `KORVEL_SNAPSHOT_DIR` from there, so `KORVEL_END_WAIT` follows an existing habit.

One number of seconds covers the need. A positive value keeps the windows up for that long, and 0 closes them straight away, so a separate word for "no wait" would be redundant. I hold the setting as `std::optional<int32_t>`, where an empty value means the wait for a key. That keeps "not set" distinct from 0, which a plain integer with a default of 0 would confuse.

For the timed case I considered `startInputTimeout` followed by the key wait, which would also let a key cut the time short. However, that time-out raises error 8401 when it fires, and I do not want an error raised inside the end hook, where the program is already on its way out. `responsiveWait` fits better: it keeps the windows responsive for a number of milliseconds and simply returns. Before it I call `endOfProgramKeyWait(1)`, because any flag other than 0 only shows the default window, so pending output is on the screen without a prompt that would be untrue. The price is that a key press does not shorten a timed wait, which I accept for a setting meant for unattended screens.

Parsing has to be strict, because a misread value would silently change how long the windows stay. `std::from_chars` reports failure on an empty string and on a number too large for `int32_t`, and it accepts neither leading blanks nor a plus sign. I also require that it consumes the whole text, so "15s" does not pass as 15. Negative numbers parse, but the range check rejects them. All of these fall back to the wait for a key, which is the safe side, since a typing mistake then never hides an error message from a person. The upper limit of 86400 seconds is one day. It comes to 86400000 milliseconds, so the multiplication by 1000 stays well inside `int32_t`.

Take a program that ends with code 44 on a machine with a display while `KORVEL_END_WAIT` is 15. At present the variable means nothing to this hook, and `endOfProgramKeyWait(0)` waits for a key without limit. With the new code `parseEndWait` gives 15, the hook shows the default window, calls `responsiveWait(15000)` and goes on to `endOutputWindows`. With the value 0 it goes there directly. With "15s", or with the variable unset, the result is empty and the call is `endOfProgramKeyWait(0)`, exactly as now.

I read the variable in `registerLibraryBuiltins`, just before `setEndHook`, rather than in the hook itself. `main.cpp` calls that function, so the value is the one the process was started with, and nothing that happens to the environment later changes how the program ends. The consequence is that a test has to set the variable before it registers the library.

The condition on the end code and on `isHeadless()` stays in `endOfProgram`, so other end codes and runs without a display still close without any wait, whatever the variable says. The sound and the journal are still dealt with before the wait, so a long timed wait does not hold back the journal's trailer. The comment above the hook speaks only of a wait that somebody answers, so it has to mention the setting too.

A test should pin down the choice between the three outcomes: unset, 0 and a positive number after end code 1 or 44. It should also cover the values that must fall back, namely an empty string, "15s", "-1" and "86401", as well as 86400 as the largest accepted number. Such a test needs a platform that does not count as headless, because otherwise the wait is skipped before the setting matters. What still has to be checked by hand is closing the default window during a timed wait, which probably behaves as it does during the key wait.

@@ -1,4 +1,11 @@
 #include "builtins/library.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/sound.h"
 #include "graphics/output_window.h"
@@ -39,17 +46,51 @@
 // more subsystem declarations here
 
 namespace {
+// The seconds that the windows stay after end codes 1 and 44, for screens where nobody presses a
+// key; 0 closes them at once. Unset, or anything but a whole number from 0 to
+// kMostEndWaitSeconds, leaves the wait for a key.
+constexpr const char* kEndWaitVariable = "KORVEL_END_WAIT";
+constexpr int32_t kMostEndWaitSeconds = 86400;  // a day: its milliseconds fit in an int32_t
+
+// The setting as it was when the library was registered; none: wait for a key.
+std::optional<int32_t> endWaitSeconds;
+
+std::optional<int32_t> parseEndWait(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kMostEndWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Keeps the windows on the screen until a key comes or the time of the setting has passed.
+void waitBeforeWindowsClose() {
+  if (!endWaitSeconds) {
+    endOfProgramKeyWait(0);
+    return;
+  }
+  if (*endWaitSeconds == 0) return;
+  endOfProgramKeyWait(1);  // shows the default window, without prompt or wait
+  responsiveWait(*endWaitSeconds * 1000);
+}
+
 // What the library still holds when the program ends. After end codes 1 and 44 a person gets to
-// read what the program left before its windows close; headless nobody could answer the wait.
+// read what the program left before its windows close, for as long as KORVEL_END_WAIT says or
+// until a key comes; headless nobody could read it or answer, so there is no wait.
 void endOfProgram(int32_t code) {
   stopSound();
   closePostScriptJournal();
-  if ((code == 1 || code == 44) && !isHeadless()) endOfProgramKeyWait(0);
+  if ((code == 1 || code == 44) && !isHeadless()) waitBeforeWindowsClose();
   endOutputWindows();
 }
 }  // namespace
 
 void registerLibraryBuiltins() {
+  // Read here, not in the hook: what the process was started with counts.
+  endWaitSeconds = parseEndWait(std::getenv(kEndWaitVariable));
   setEndHook(endOfProgram);
   registerSystemRequestBuiltins();
   registerFileBuiltins();
